Asking to open the folder does nothing when no storage model exists, so a request made during the first connection is lost and one after a failed connection gets no response. Keep the early request, and otherwise show the user where the setup stands.

openFinder calls openInFinder when model_ is set and otherwise returns without a trace. The storage model arrives with the connection, so the pointer is empty while the launch is still connecting, and it probably stays empty when mounting fails. In both cases the user asks for the folder and sees no reaction.

The two cases need different answers. During the launch task the request is only early, so I pass it to afterLaunchTask, which should hold it until that task ends, and then look at model_ again. If there is still no model, waiting longer is pointless, and the user should see the state of the setup. The delegate already has that behaviour for an application opened again: a user launch reason followed by applyLaunchReason(true). I prefer it to opening the menu directly, because an account that is not finished probably needs the setup window instead. The comment in applyLaunchReason names its callers, so openFinder joins them there.

A model that is already attached must still get the request at once, even during the launch task, so that check stays first. The waiting callback carries the weak token, and it gives up when quitTask_ is set, since a quit may begin in the meantime and no window should appear then. It also gives up without setup_. Otherwise a user reason would be stored before the setup exists, and a login launch could later be treated as one by the user.

Take a request made while the first connection runs, with model_ null. Today it ends there, and the folder stays closed even if the connection succeeds a moment later. With the change, openInFinder is called once the launch task ends with a model. If that task ends with model_ still null, applyLaunchReason gets true and decides what to show. Tests should pin down both outcomes, the immediate call with a model present, and that a waiting request shows nothing once a quit has started.

@@ -369,7 +369,8 @@
 
 void RiduveOnboardingDelegate::applyLaunchReason(bool openMenu) {
   // A recorded reason is used at most once: it is reset at the end, and further calls do nothing
-  // until a new one is recorded. This lets launch(), the launch task and a reopen all call here.
+  // until a new one is recorded. This lets launch(), the launch task, a reopen and openFinder all
+  // call here.
   if (!setup_ || !launchReason_) return;
   // A new model has not read the account yet: the reason waits for the
   // launch task, which has.
@@ -522,7 +523,19 @@
 }
 
 void RiduveOnboardingDelegate::openFinder() {
-  if (model_) model_->openInFinder();
+  // A model that is there takes the request at once, even while the launch task runs.
+  if (model_) return model_->openInFinder();
+  // The first connection may still be making the model, so the request waits for the launch task.
+  afterLaunchTask([this, alive = weak()] {
+    // A quit may have started while the request waited. Without a setup the reason below would
+    // stay stored and turn a login launch into one by the user.
+    if (alive.expired() || quitTask_ || !setup_) return;
+    if (model_) return model_->openInFinder();
+    // There is no folder to open: as at a reopen, the setup window or the menu shows how things
+    // stand.
+    launchReason_ = RiduveLaunchReason::user;
+    applyLaunchReason(true);
+  });
 }
 
 bool RiduveOnboardingDelegate::finishSetup() {
